The bot scores a lane only by what lies in that lane, not by what stands between it and the crowd. When a wall or an unbroken block is beside the crowd, or about to be, a lane on its far side looks free, and the bot drags the soldiers sideways into it. Lanes that can only be reached through such a block should count as deadly, so that the crowd waits until it has passed.

For each candidate x, ChooseLane works out where the row of soldiers would stand, from left to right, and compares that span with each thing ahead. If the two do not overlap, allowing for margin, the thing is skipped at `if (!overlaps) continue;`. The score therefore describes the crowd after it has arrived and says nothing about how it gets there. A block level with the crowd costs nothing to a lane on its far side, although the soldiers have to sweep through the block to reach that lane.

Take one soldier at world x -3 and a solid block from -1.2 to 1.2 at distance 0, with a candidate lane at world x 3. Today `left - margin` is 3 - 0.85 = 2.15, which is greater than 1.2, so the block is skipped and the lane pays nothing for it. With the crossing taken into account, the row starts left of -1.2 and ends right of 1.2, so the lane pays the Solid penalty of 3000 / (1 + 0), which is 3000. With the same block at distance 2 and a forward speed of 5, the crowd has 0.4 seconds before it arrives. That is more than the 0.3 seconds I allow for a swing, so the lane scores as it does now.

I let a crossed block go through the same switch as an overlapped one, because hitting a block on the way is as bad as ending up in front of it. A separate penalty would be one more weight to balance against the others. Expressing the limit as time multiplied by speed follows the reasoning behind kBreakSpare, and it lets a faster level look further ahead. I cap the resulting distance at kDodgeDistance, because a breakable block beyond that is probably still treated as something to shoot at, not to avoid. The 0.3 seconds is my estimate of how long a swing takes, not a measured value.

The starting row needs care. Steering closes only part of the gap in each frame, so a crowd that has just dodged a block can remain slightly inside the 0.85 margin. If I used the margin to decide whether the crowd starts clear of the block, the check would miss exactly that case, so I compare the bare extents. A row that already stands partly in front of the block is not crossing it and may still leave on either side. Pickups are excluded, since sweeping over a coin does no harm. If the speed is 0, the reach is 0 as well, and only blocks level with the crowd count.

A test should place a solid block beside the crowd with something attractive on its far side, and check that ChooseLane stays on the near side. It should then check that the far lane wins once the block is out of the crossing range. The level flow test also uses ChooseLane, so it still has to be run against the new choices.

@@ -49,6 +49,21 @@
 // Shots need time to fly and the crowd needs time to swerve after a miss: a block only counts
 // as breakable if the crowd's fire would empty it this many seconds before reaching it.
 constexpr float kBreakSpare = 0.6f;
+// Swinging past a block takes the crowd about this many seconds: a block it reaches sooner is
+// hit on the way to a lane on the block's other side.
+constexpr float kCrossTime = 0.3f;
+
+struct Span {
+    float left = 0, right = 0;  // world x
+};
+
+/// Whether a row moving sideways between two places sweeps across the whole block. A row that
+/// already stands in front of a part of the block does not: it may leave on either side.
+bool CrossesBlock(const Span& block, const Span& from, const Span& to) {
+    const bool rightwards = from.right < block.left && to.left > block.right;
+    const bool leftwards = from.left > block.right && to.right < block.left;
+    return rightwards || leftwards;
+}
 
 struct Firepower {
     int damage = 0;          // one volley of every soldier's gun
@@ -213,6 +228,9 @@
 
     float best = current;
     float bestScore = -1e30f;
+    const Span start{anchorWorld.x + row.left, anchorWorld.x + row.right};
+    // Blocks only turn deadly within kDodgeDistance, so crossing looks no farther than that.
+    const float crossReach = std::min(speed * kCrossTime, kDodgeDistance);
     for (float x = -limit; x <= limit + 1e-3f; x += 0.25f) {
         const float worldX = anchorWorld.x + (x - current);
         const float left = worldX + row.left, right = worldX + row.right;
@@ -223,7 +241,10 @@
             const bool solidish = t.kind == Kind::Breakable || t.kind == Kind::Solid;
             const float margin = solidish ? kSoldierMargin : kPickupMargin;
             const bool overlaps = t.left <= right + margin && left - margin <= t.right;
-            if (!overlaps) continue;
+            // A block beside the crowd is as deadly on the way to a lane as in the lane itself.
+            const bool crosses =
+                solidish && t.distance <= crossReach && CrossesBlock({t.left, t.right}, start, {left, right});
+            if (!overlaps && !crosses) continue;
             switch (t.kind) {
                 case Kind::Solid:
                     if (t.distance <= kSolidDistance) score -= 3000 / (1 + t.distance * 0.1f);
